Opening the native modules gives no usable report when one of them fails. An error raised while `cjson`, `cjson.safe`, `pb`, `lpeg`, `mt_random` or any other module opened at start-up is being set up has no protected call around it here. It ends in Lua's panic handling, or it reaches an outer call without saying which module was at fault.

Host code should get a `LuaError` that names the module and carries the original message, with the Lua stack back at its earlier height. Modules that open successfully must end up in `package.loaded` exactly as today.

The module openers run in two different ways today, and neither is protected. `openJsonModules` calls `luaopen_cjson` and `luaopen_cjson_safe` directly as C++ functions, on whatever frame happens to be current. `openRuntimeModules` pushes each opener and runs it with `lua_call`, and it does the same for `luaopen_mt_random`. If an opener raises, the error looks for a protected call further out. When the host opens modules during start-up there is probably none, so the error ends in Lua's panic handling. When there is one, the error arrives with the opener's own text, which need not mention the module.

The binding layer already has a type for this situation. `LuaError` carries a script error through host code, and a bound call is documented to turn it back into a Lua error. So I want a failing opener to become a `LuaError` whose message names the module. That fits both kinds of caller: host start-up code can catch it, and if a script reaches the opening functions through a bound call, it should see an ordinary Lua error. I still have to check that any such path goes through the guarded thunks.

The natural place is one helper, `callOpener`, which takes the name and function pair that the runtime loop already uses. The local `Opener` struct moves to an unnamed namespace so that all three call sites share it. The helper records the stack top, pushes the opener and runs it with `lua_pcall`, asking for one result. On success it returns with that result on top, which is what `lua_call(L, 0, 1)` leaves. On failure it copies the message, resets the stack and throws.

One alternative is to wrap the whole of `openRuntimeModules` in a single protected call. That would avoid the panic but lose the information that matters most, because the outer handler would not know which of the openers was running. Another is to skip the failed module and continue. I reject that because the failure would only surface later, at some `require`, far from its cause. Stopping at the first failure keeps the report next to the problem. Modules opened before it stay open.

`openJsonModules` needs a small reshaping. It currently keeps `_LOADED` at `top + 1` while the openers run, so a throw from the second one would leave that table behind. If each opener runs first and `_LOADED` is fetched afterwards, the stack is at `top` whenever `callOpener` starts, and its own reset is enough. The order stays `cjson`, then `cjson.safe`, and both are still stored unconditionally. `lua_insert` puts the table below the module before `lua_setfield` stores it.

Take the `bit` opener in a state where `package.loaded.bit` is cleared and the global `bit` is the number 1. The opener then probably raises "name conflict for module 'bit'". Under `lua_call` that text goes to the panic function, or to an outer handler unchanged. With the helper, the caller catches "cannot open native module 'bit': name conflict for module 'bit'", and the stack height equals what it was before the loop reached `bit`. For a normal `cjson` opening with an empty stack, `package.loaded["cjson"]` holds the module table and the height is 0 afterwards, both now and later.

Error values need a little care. `lua_tostring` returns null for a table or a boolean, so the helper falls back to "unknown error" instead of building a string from a null pointer. The text also has to be copied into a `std::string` before `lua_settop`, because the popped value may be collected. I leave the traceback empty: the opener is a C function, so a traceback would add little beyond the name already in the message.

A test should pin down the successful path first: every module can still be required, and the stack height is unchanged after `openJsonModules` and `openRuntimeModules`. For the failing path, the conflicting `bit` global is a convenient trigger, provided the opener reacts as I expect. The test should then check that a `LuaError` is thrown, that its message contains `bit`, and that `top()` is what it was before.

@@ -1,19 +1,46 @@
 #include "engine/lua/modules/NativeModules.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/lua/LuaError.h"
 #include "engine/lua/LuaState.h"
 
 namespace engine::lua {
 
+namespace {
+
+struct Opener {
+  const char* name;
+  lua_CFunction open;
+};
+
+// Runs a module's opener in protected mode and leaves its result on the stack. When the opener
+// raises, restores the stack and throws a LuaError that names the module.
+void callOpener(lua_State* L, const Opener& o) {
+  const int top = lua_gettop(L);
+  lua_pushcfunction(L, o.open);
+  if (lua_pcall(L, 0, 1, 0) == 0) return;
+  const char* text = lua_tostring(L, -1);  // null when the error value is not a string or number
+  std::string message = std::string("cannot open native module '") + o.name + "': ";
+  message += text ? text : "unknown error";
+  lua_settop(L, top);
+  throw LuaError(std::move(message));
+}
+
+}  // namespace
+
 void openJsonModules(LuaState& state) {
   lua_State* L = state.L();
   const int top = lua_gettop(L);
-  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-  luaopen_cjson(L);
-  lua_setfield(L, top + 1, "cjson");
-  lua_settop(L, top + 1);
-  luaopen_cjson_safe(L);
-  lua_setfield(L, top + 1, "cjson.safe");
-  lua_settop(L, top);
+  const Opener openers[] = {{"cjson", &luaopen_cjson}, {"cjson.safe", &luaopen_cjson_safe}};
+  for (const Opener& o : openers) {
+    callOpener(L, o);
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    lua_insert(L, -2);
+    lua_setfield(L, -2, o.name);
+    lua_settop(L, top);
+  }
 }
 
 void preloadSocketModules(LuaState& state) {
@@ -26,10 +53,6 @@
 
 void openRuntimeModules(LuaState& state) {
   lua_State* L = state.L();
-  struct Opener {
-    const char* name;
-    lua_CFunction open;
-  };
   const Opener openers[] = {{"pb", &luaopen_pb},
                             {"protobuf.c", &luaopen_protobuf_c},
                             {"lpeg", &luaopen_lpeg},
@@ -40,8 +63,7 @@
                             {"utf8", &luaopen_utf8}};
   for (const Opener& o : openers) {
     const int top = lua_gettop(L);
-    lua_pushcfunction(L, o.open);
-    lua_call(L, 0, 1);
+    callOpener(L, o);
     // Most openers register their module themselves; md5.core only returns it, so record it in
     // package.loaded (when the opener did not) to make require("md5.core") find it.
     lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
@@ -56,8 +78,7 @@
   // mt_random registers nothing itself: its table goes to package.loaded through a global that
   // is removed again, so that require("mt_random") finds it.
   const int top = lua_gettop(L);
-  lua_pushcfunction(L, &luaopen_mt_random);
-  lua_call(L, 0, 1);
+  callOpener(L, {"mt_random", &luaopen_mt_random});
   lua_setglobal(L, "ForTempGlobalSet");
   lua_settop(L, top);
   state.doString("package.loaded[\"mt_random\"] = ForTempGlobalSet; ForTempGlobalSet = nil", "=modules");
